The body-profile tests do not answer the save requests they claim to answer. When a test replies to several saves, each reply goes to the most recent kSaveModel request, so that request is completed repeatedly and the earlier ones stay open. The summary and failed-save tests therefore pass without playing out a realistic exchange. Each reply should go to a save still waiting for one, in sending order, and asking for more replies than there are waiting saves should fail the test. Both tests should also check which saves are still open and that the form stays until the last reply.

The problem is in answerSaves. It loops count times and calls the fixture's answer with Cmd::kSaveModel, and that function answers the last request of the given command. Nothing in the loop changes which request is last, because no new save is sent between two replies. So every pass of the loop selects the same request, although the comment at the top of the tests says that answerSaves replies to the requests one at a time.

The summary test shows this with concrete values. It types 178, 68, an empty bust, 78 and 92, and pressing next sends "17=178 sex 0", "18=68 sex 0", "20=78 sex 0" and "21=92 sex 0". Under the present code, answerSaves(4, 1) delivers four successes to the "21=92 sex 0" request and none to the other three. The test still reaches step 2, presumably because the screen counts replies and does not ask which request each one belongs to.

The failed-save test has the same flaw in a more misleading form. With 170 and 55 typed there are two requests, and the test means to accept one part and refuse the other. Today the second request is first accepted and then refused, while the first request gets no reply at all. A real server cannot produce that sequence, so the test does not describe the case that its comment names.

The existing guard does not help either. ASSERT_TRUE on the result of answer fails only when no save was ever sent. If the screen sent three saves and a test asked for four replies, the fourth would go to the last request again and the assertion would hold. The helper should instead compare the requested count with the number of saves that are really waiting.

The recorded sender already has what I need. FakeHttpSender completes a request by its position, and isCompleted tells whether a position has been completed. I can therefore collect the positions whose command is Cmd::kSaveModel and which are not completed, and answer the first count of them. Walking from position 0 upwards gives sending order, which is the order savedParts already uses.

I considered keeping a running index in the fixture class that moves forward with each reply. That would be a second record of something the sender already knows, and it would go wrong as soon as a test answered a save by another route. The sender's answerFirstOf is no solution, because it always picks the first request of a command and would only move the repetition to the other end. Changing the shared fixture's answer is not an option either, since other screen tests may rely on it choosing the last request.

Answering through the sender directly means that I have to take care of delivery myself. A reply counts as delivered once it is queued for the main thread, and its callback runs in the next frame. I therefore call step() after each reply, so that the screen has handled one save before the next is answered. The fixture's answer probably runs a frame in the same way, because the tests check the screen right after calling it, but I should confirm that it does nothing more that these tests need.

The assertion becomes ASSERT_GE on the number of waiting saves, placed before any reply goes out. If a test asks for too many replies, the helper stops without delivering a partial set, which makes the failure easier to read. The helper still has to return void for the ASSERT macro, and a failed assertion still ends only the helper, so the comment keeps that warning and names the new macro. The parameter becomes size_t to match the size it is compared with, and the literal arguments in the tests convert without trouble.

To make the tests say which saves are open, I want the same readable lines that savedParts produces. The JSON reading in savedParts moves into a function for a single request, and both the full list and the list of unanswered saves use it. The format stays the part number, an equals sign, the value and the sex, and parsing still begins at the first brace. The existing expectation on the four sent parts therefore keeps its meaning.

In the summary test I split the four replies into three and one. After three successes the only open save must be "21=92 sex 0" and the step must still be 0. After the fourth success the step is 2 and no save is open. With the present helper a check on the open saves after three replies would list 178, 68 and 78 instead of 92, so the new check catches exactly this mistake.

In the failed-save test I check the state between the success and the failure. One save must be open, and it must be the last one sent, which I take from savedParts().back() so that the test does not have to repeat how the sex is encoded. The step must be 0 and the message must not yet be kSaveFailed, since no save has been refused. After the refusal no save is open, and the existing checks on the step, the message and the form follow unchanged. The intermediate step of 0 is consistent with what this test already establishes, because a screen that moved on after its first success would not be at step 0 at the end.

I leave out a case where the refusal comes first and a success follows. How the screen treats a success after a refusal depends on its own counting, which I would have to check before pinning it down. The need here is that the replies reach the right requests, and the two existing tests are enough to prove that. The introductory comment should also say that replies go to unanswered saves in sending order, because that is the property a later test author will rely on.

@@ -3,8 +3,9 @@
  * the sex buttons, types measurements and checks what is shown, sent and stored. openProfile
  * leaves the model request open while openWithModel also answers it, so a test chooses whether it
  * starts before or after the data. Pressing next sends one kSaveModel request per filled field.
- * savedParts and saveRequests read those back from the recorded requests, and answerSaves replies
- * to them one at a time.
+ * savedParts and saveRequests read those back from the recorded requests. answerSaves replies to
+ * the ones still unanswered, in sending order and each once, and unansweredParts tells which are
+ * left.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -68,21 +69,36 @@
         for (size_t i = 0; i < values.size(); ++i)
             profile->field(static_cast<int>(i))->setString(values[i]);
     }
-    // Turns each recorded kSaveModel request, in sending order, into a line such as "17=178 sex
-    // 0", made of the part number, its value and the sex sent.
+    // Turns the recorded kSaveModel request at `index` into a line such as "17=178 sex 0", made of
+    // the part number, its value and the sex sent.
+    std::string savedPart(size_t index) {
+        rapidjson::Document json;
+        const std::string body = sent().body(index);
+        // The JSON is parsed from the first brace on, because the body may carry other text in
+        // front of it.
+        json.Parse(body.substr(body.find('{')).c_str());
+        return std::to_string(json["point"].GetInt()) + "=" + json["imageUrl"].GetString() +
+               " sex " + std::to_string(json["sex"].GetInt());
+    }
+    // The lines of all recorded kSaveModel requests, in sending order.
     std::vector<std::string> savedParts() {
         std::vector<std::string> parts;
-        for (size_t i = 0; i < sent().count(); ++i) {
-            if (sent().request(i).mainCMD() != Cmd::kSaveModel) continue;
-            rapidjson::Document json;
-            const std::string body = sent().body(i);
-            // The JSON is parsed from the first brace on, because the body may carry other text in
-            // front of it.
-            json.Parse(body.substr(body.find('{')).c_str());
-            parts.push_back(std::to_string(json["point"].GetInt()) + "=" +
-                            json["imageUrl"].GetString() + " sex " +
-                            std::to_string(json["sex"].GetInt()));
-        }
+        for (size_t i = 0; i < sent().count(); ++i)
+            if (sent().request(i).mainCMD() == Cmd::kSaveModel) parts.push_back(savedPart(i));
+        return parts;
+    }
+    // The positions of the kSaveModel requests without an answer so far, in sending order.
+    std::vector<size_t> unansweredSaves() {
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < sent().count(); ++i)
+            if (sent().request(i).mainCMD() == Cmd::kSaveModel && !sent().isCompleted(i))
+                waiting.push_back(i);
+        return waiting;
+    }
+    // The same requests as lines like those of savedParts.
+    std::vector<std::string> unansweredParts() {
+        std::vector<std::string> parts;
+        for (const size_t index : unansweredSaves()) parts.push_back(savedPart(index));
         return parts;
     }
     int saveRequests() {
@@ -90,12 +106,19 @@
         return static_cast<int>(
             std::count(sentCommands.begin(), sentCommands.end(), Cmd::kSaveModel));
     }
-    // Returns void because ASSERT_TRUE needs that. A failed assertion ends only this helper, so
-    // the calling test goes on.
-    void answerSaves(int count, int code) {
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(answer(Cmd::kSaveModel,
-                               R"({"responseCode":)" + std::to_string(code) + R"(,"id":1})"));
+    // Answers the first `count` unanswered saves. The fixture's answer() would pick the last
+    // request every time, so each one is completed by its position, and a frame after each answer
+    // lets the screen receive it before the next.
+    // Returns void because ASSERT_GE needs that. A failed assertion ends only this helper, so the
+    // calling test goes on.
+    void answerSaves(size_t count, int code) {
+        const std::vector<size_t> waiting = unansweredSaves();
+        ASSERT_GE(waiting.size(), count) << "more answers than waiting saves";
+        const std::string body = R"({"responseCode":)" + std::to_string(code) + R"(,"id":1})";
+        for (size_t i = 0; i < count; ++i) {
+            sent().answer(waiting[i], body);
+            step();
+        }
     }
 };
 
@@ -151,10 +174,14 @@
     // Saved as the male model the server counts as 0; the bust was left empty.
     EXPECT_EQ(savedParts(), (std::vector<std::string>{"17=178 sex 0", "18=68 sex 0", "20=78 sex 0",
                                                       "21=92 sex 0"}));
-    // Sending alone does not move the form on; the step changes after the answers to the four
-    // requests.
-    EXPECT_EQ(profile->step(), 0);
-    answerSaves(4, 1);
+    // Sending alone does not move the form on, and neither do three of the four answers; the step
+    // changes once the last request is answered too.
+    EXPECT_EQ(profile->step(), 0);
+    answerSaves(3, 1);
+    EXPECT_EQ(unansweredParts(), std::vector<std::string>{"21=92 sex 0"});
+    EXPECT_EQ(profile->step(), 0);
+    answerSaves(1, 1);
+    EXPECT_TRUE(unansweredParts().empty());
     EXPECT_EQ(profile->step(), 2);
     EXPECT_TRUE(widgetAt("Panel_shuzhi")->isVisible());
     EXPECT_FALSE(widgetAt("Panel_main4")->isVisible());
@@ -196,7 +223,12 @@
     ASSERT_EQ(saveRequests(), 2);
     // One success followed by one failure: a single refused part is enough to keep the form open.
     answerSaves(1, 1);
+    // The accepted part is the first one sent; the other still waits and nothing is decided yet.
+    EXPECT_EQ(unansweredParts(), std::vector<std::string>{savedParts().back()});
+    EXPECT_EQ(profile->step(), 0);
+    EXPECT_NE(messageText(), ShiyijiangView::kSaveFailed);
     answerSaves(1, 0);
+    EXPECT_TRUE(unansweredParts().empty());
     EXPECT_EQ(profile->step(), 0);
     EXPECT_EQ(messageText(), ShiyijiangView::kSaveFailed);
     EXPECT_TRUE(widgetAt("Panel_main4")->isVisible());
